Providers that other sites no longer have are cleared away only when no further news from other sites is waiting. While news keeps coming, or memory runs out before that point, sources that are gone stay listed as on line, and what they occupy is not given back. Clearing should make steady progress in both situations, as far as there is room to publish, without making a turn on the channel thread longer. Status subscribers may then hear that a source went off line before the waiting news has been taken in, even if that news brings the source back.

`take()` does two jobs in one loop. It takes waiting news from `_providers->others`, and it calls `settle()` on the channel's remote providers, which removes what sites have no more. The second job sits in the `else` branch, so it runs only in an iteration where `_news` is still empty after asking for more. As long as `others.take()` keeps returning something, `settle()` is not called at all.

That matters because `RemoteProviders` documents that what is gone is told as if it were there until it has been settled. It also limits its entries and text, so leftovers probably count against the room for new facts, which are then refused. A site that falls silent while another sends a long copy therefore keeps its sources on line for as long as the copy keeps the queue filled.

Want of memory leads to the same result by another path. If `tell()` or `takeNext()` throws `std::bad_alloc`, `pass()` swallows it and leaves the rest to the next tick. The fact that failed is still in `_news`, so the next attempt starts with it and can fail again before `settle()` is reached. What is gone is then the memory that could be released, and nothing releases it.

I want settling to have a part of every taking turn that news cannot use up. With `longestTurn` at 200 microseconds I reserve 50 as `settlingShare`, so news is taken until 150 and settling follows. Calling `settle()` after every fact would be simpler, but it would let a source go off line between two facts that arrived together, even in a short burst. With the share at the end, a burst that is finished before the 150 microsecond mark is still taken completely before anything is settled, as it is now.

The share is measured from the moment the news loop ends, not from the original `end`. A fact with a large registration may take longer than 50 microseconds, and with a fixed end it could consume the share every time. Suppose a fact starts at 149 and takes 80 microseconds: it ends at 229, and settling may run until 279. Under the present loop a fact of the same length that starts at 199 also ends at 279, so the worst case does not grow. The price is that a turn with more news waiting and nothing gone stops taking at about 150 instead of 200 and goes on in the next turn, which I accept for the simpler loop.

Take a queue that never runs empty and a thousand sources of a silent site. Under the present lines a turn spends its 200 microseconds on facts, makes no call to `settle()`, returns true, and the next turn does the same. Under the new lines each turn takes facts until 150 and then calls `settle()` for up to 50 microseconds, so the thousand sources go over some number of turns. If the queue is empty at the start, `take()` settles until `end`, and returns false once `settle()` reports nothing more, as today. News that arrives meanwhile wakes the loop, since `WaitingProviders` wakes its taker when something comes after there was nothing.

For the memory case, the handler in `pass()` settles for one share as well. If more may be left, the next turn is asked for instead of waiting for the tick, because the memory just released may be enough for the retry. For example, if `takeNext()` throws on its first fact and nothing is gone, `settle()` returns false, nothing is asked for, and the next tick retries as before. With many gone entries, turns follow each other until they are cleared. `settle()` is `noexcept`, so calling it from the handler is safe.

Settling tells status subscribers, so the helper checks `hasRoomToPublish()` before each call, just as the present loop does. Without room it returns true at once, which keeps a further turn coming while subscribers are being served. Settling can now also happen in the middle of a site's copy. That is already possible today when the queue runs empty between two parts of one copy, so `RemoteProviders` probably copes with it, but it should be checked for a site whose old entries all go before its first new fact is taken.

A test should keep `others` filled over several turns, mark a site as silent, and expect its sources to go off line before the queue is empty. A second one should make an allocation fail while something is gone, and expect it to go without a tick in between. A third should pin down that a short burst, silent followed by a full copy, is taken whole before settling starts.

@@ -13,6 +13,19 @@
 // That are told to the link at once.
 constexpr std::size_t mostFacts = 64;
 
+// Of the turn that takes what others say: it is left for what is gone, also while they say more.
+constexpr std::chrono::microseconds settlingShare{50};
+static_assert(settlingShare < longestTurn);
+
+// Some of what other sites have no more goes. Returns whether there may be more of it. Subscribers
+// of status are told of it, so it waits while many are being told of others.
+bool settleGone(Channel& channel, std::chrono::steady_clock::time_point end) noexcept {
+  while (std::chrono::steady_clock::now() < end && channel.core().hasRoomToPublish()) {
+    if (!channel.remoteProviders().settle()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ServerProviders::ServerProviders(EventLoop& loop, std::shared_ptr<SiteProviders> providers,
@@ -24,14 +37,18 @@
   _providers->others.setWake([this] { _waker.wake(); });
 }
 
-// For want of memory it goes on with the next tick.
+// For want of memory it goes on with the next tick; with the next turn while there may be more that
+// is gone, as that gives memory back.
 void ServerProviders::pass() noexcept {
+  bool hasMore = false;
   try {
     const bool hasMoreToTell = tell(Clock::now() + longestTurn);
     const bool hasMoreToTake = take(Clock::now() + longestTurn);
-    if (hasMoreToTell || hasMoreToTake) _next.ask();
+    hasMore = hasMoreToTell || hasMoreToTake;
   } catch (const std::bad_alloc&) {
+    hasMore = settleGone(_channel, Clock::now() + settlingShare);
   }
+  if (hasMore) _next.ask();
   _channel.settle();
 }
 
@@ -47,15 +64,17 @@
   return true;
 }
 
-// Subscribers of status are told of it, so it waits while many are being told of others.
+// Subscribers of status are told of it, so it waits while many are being told of others. What is
+// gone does not wait until nothing more is said: the end of the turn is for it.
 bool ServerProviders::take(Clock::time_point end) {
-  while (Clock::now() < end && _channel.core().hasRoomToPublish()) {
+  const Clock::time_point endOfNews = end - settlingShare;
+  while (Clock::now() < endOfNews && _channel.core().hasRoomToPublish()) {
     if (!_news) _news = _providers->others.take();
-    if (_news)
-      takeNext();
-    else if (!_channel.remoteProviders().settle())
-      return false;
+    if (!_news) return settleGone(_channel, end);
+    takeNext();
   }
+  // From now on, not up to `end`: a fact that took long does not take this time away.
+  settleGone(_channel, Clock::now() + settlingShare);
   return true;
 }
 
